The new-project tests mostly look at the open document after a call that succeeds. They do not read a project made from text or by the wizard back from its file. They do not tell a posted New request from a sent one, try a wizard finish whose save dialog is cancelled, or apply an edit to a document whose settings have changed in the meantime. A regression in any of these could lose a user's settings unnoticed. Please cover these outcomes and keep the existing checks as they are.

The checks around project creation mostly ask the live document what it holds. After a project is made from text, the test compares m_projectPath with the expected name and asks fs::exists whether a file is there. That proves that something was written under the right name. It does not prove that the start address or the singleSite value reached the file, and those are what a user needs when the project is opened again.

The case with many lines has the same limit. It checks startUrlCount, singleSite and startUrls[99] on big.m_settings, which is the record that CreateProjectFromText has just filled in memory. If the writer stored only the first start address, or dropped the last one, these three checks would still pass. The wizard test closes with the wizard bit and the name offered in the file dialog, so nothing near its end reads the saved project either.

To look into the file I need a reader, and the project format is not something a test should parse by itself. PasteProject is the natural choice, because this suite already relies on it to load a saved project. LoadProjectFile is the other candidate in the header, but it takes an interactive flag whose effects I would first have to check. With PasteProject I depend only on behaviour that is already exercised.

Pasting has one side effect that matters here: the title gets a number. The helper therefore carries a comment about it, and the tests compare addresses, counts and connections directly. For the wizard project I also compare the title, with "_2" appended to the copy's title. The file is w.qxp in a fresh folder, so the first free name should be w_2.qxp, and the title follows the same number.

The helper ReadSaved is a void member of the fixture that fills an output record, because ASSERT_TRUE can only be used in a function returning void. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed paste would be followed by several misleading mismatches against a default record.

For the large project, comparing a single element is not enough, since a shifted or shortened list is exactly what a storage fault would produce. All 100 slots are in use there, so I compare the whole startUrls array of the saved record with that of big. For the project with one address I compare only startUrls[0], together with the count and singleSite, because the unused slots are of no interest to that test.

The New command has a different gap. NewProject takes a post argument, and the header says that its request is posted or sent accordingly. The existing assertion on frame.Messages().back() sees only the message number, so it cannot tell the two deliveries apart. The difference is real for the window: a posted request is handled later, while a sent one makes the caller wait for the handler's result.

QXFrameRecord already has a posted member, so the recording channel holds everything I need. I count the records that match both the message and the delivery, instead of looking at the last one. A count also catches a request that is issued twice, or once in each way. With NewProject(true) the expected counts for WM_QX_NEW_PROJECT_WIZARD are one post and no send. After frame.Clear() and NewProject(false) they are no post and one send.

I repeat the sent case with the wizard bit cleared. Then WM_QX_NEW_PROJECT_SETTINGS must be sent once and the wizard message must not be sent at all. This matters because the choice of message and the choice of delivery are independent, so a fault could sit in just one of the four combinations. The posted settings request needs nothing new here, since its message number is already checked just before the wizard test.

The wizard's finish is documented to return false when the project is not saved, and cancelling the save dialog is the ordinary way for a user to get there. I queue PushFileDialogCancel explicitly, although the scripted prompts answer Cancel without it, because the test then states its own premise. The expected result is false, exactly one save dialog, and no project path. The title "Unsaved site" and 4 connections must still be in the document, since losing the user's wizard answers would be the worst outcome.

The same test passes false for hideWizard. The finish with true is already checked to leave bit 1 of GetOptWizards cleared, but nothing beside that check shows the opposite choice. The program options have Wizards set to 1 by default, so after the call the bit must still be set. I do not assert the modified flag after the cancelled save, because the header says nothing about it for this call and I would probably be pinning an accident.

The last gap concerns ApplyEditedSettings. Its contract is to copy the fields of edited that differ from before into the live record. The present test changes retries and referrer, and its closing assertions look only at edited fields and the modified flag. A version that simply assigned the whole edited record to m_settings would satisfy all of those assertions, although it would overwrite anything that changed while the settings dialog was open.

An example shows the difference. Suppose before has 5 connections, and the live record is then set to 7 with the title "Renamed meanwhile". The edited copy still has 5 connections, but 9 retries and a timeout of 90. A whole-record assignment would put connections back to 5 and restore the old title, while a copy by field leaves 7 and the new title. The new test demands the latter, and it also demands that two equal copies return false while the live record differs from both.

There is one conflict left to settle, namely a field changed on both sides. The contract compares edited with before and not with the live value, so the edited value must win. I then set connections in the edited copy to 12 and expect 12 in the document instead of 7. I leave the file-type lists out of this test, because whether the defaults fill them in a bare document still has to be checked, and plain fields are enough to show the rule.

@@ -35,6 +35,22 @@
         options = std::make_unique<QXScopedProgramOptions>(o);
     }
     std::string P(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // What the project file at path holds, read by pasting it into a second document. The paste
+    // adds a number to the title; the other settings are as they were saved.
+    void ReadSaved(const std::string& path, QXProjectSettings& saved) {
+        CQXDoc reader;
+        ASSERT_TRUE(reader.PasteProject(path));
+        saved = reader.m_settings;
+    }
+
+    // How often the frame got msg, counting either the posts or the sends.
+    int CountFrameMessages(unsigned msg, bool posted) const {
+        int count = 0;
+        for (const QXFrameRecord& record : frame.Records())
+            if (record.msg == msg && record.posted == posted) ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -66,6 +82,12 @@
     // plus .qxp.
     EXPECT_EQ(doc.m_projectPath, P("dl/www.example.com_a_b.qxp"));
     EXPECT_TRUE(fs::exists(doc.m_projectPath));
+    // The file holds the project, not just its name.
+    QXProjectSettings saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(doc.m_projectPath, saved));
+    EXPECT_EQ(saved.startUrlCount, 1);
+    EXPECT_EQ(saved.singleSite, 1);
+    EXPECT_EQ(saved.startUrls[0], doc.m_settings.startUrls[0]);
     EXPECT_FALSE(doc.IsProjectModified());
 
     // ".." and separators never take the file out of the folder.
@@ -94,6 +116,12 @@
     EXPECT_EQ(big.m_settings.startUrlCount, 100);
     EXPECT_EQ(big.m_settings.singleSite, 0);
     EXPECT_EQ(big.m_settings.startUrls[99], "http://h99.example");
+    // All 100 addresses reach the file, in their order.
+    QXProjectSettings savedBig;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(big.m_projectPath, savedBig));
+    EXPECT_EQ(savedBig.startUrlCount, 100);
+    EXPECT_EQ(savedBig.singleSite, 0);
+    EXPECT_EQ(savedBig.startUrls, big.m_settings.startUrls);
     EXPECT_FALSE(big.CreateProjectFromText("\r\n\n"));
     EXPECT_EQ(big.m_settings.startUrlCount, 100);
 }
@@ -131,6 +159,26 @@
     SetOptWizardsBits(1, false);
     doc.NewProject(true);
     EXPECT_EQ(frame.Messages().back(), WM_QX_NEW_PROJECT_SETTINGS);
+}
+
+TEST_F(NewProject, NewPostsOrSendsItsRequest) {
+    CQXDoc doc;
+    doc.NewProject(true);
+    EXPECT_EQ(CountFrameMessages(WM_QX_NEW_PROJECT_WIZARD, true), 1);
+    EXPECT_EQ(CountFrameMessages(WM_QX_NEW_PROJECT_WIZARD, false), 0);
+
+    frame.Clear();
+    doc.NewProject(false);
+    EXPECT_TRUE(doc.IsProjectOpen());
+    EXPECT_EQ(CountFrameMessages(WM_QX_NEW_PROJECT_WIZARD, true), 0);
+    EXPECT_EQ(CountFrameMessages(WM_QX_NEW_PROJECT_WIZARD, false), 1);
+
+    // The wizard option picks the message for a send as it does for a post.
+    SetOptWizardsBits(1, false);
+    frame.Clear();
+    doc.NewProject(false);
+    EXPECT_EQ(CountFrameMessages(WM_QX_NEW_PROJECT_SETTINGS, false), 1);
+    EXPECT_EQ(CountFrameMessages(WM_QX_NEW_PROJECT_WIZARD, false), 0);
 }
 
 TEST_F(NewProject, WizardFinishAppliesTheCopyAndSaves) {
@@ -152,6 +200,30 @@
     // the settings message instead.
     EXPECT_EQ(GetOptWizards() & 1, 0);
     EXPECT_EQ(ui.FileDialogRequests().back().initialName, "Wizard site.qxp");
+    // The wizard's answers are in the file too. w_2.qxp is free, so the paste numbers the title 2.
+    QXProjectSettings saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(P("w.qxp"), saved));
+    EXPECT_EQ(saved.title, copy.title + "_2");
+    EXPECT_EQ(saved.startUrls[0], copy.startUrls[0]);
+    EXPECT_EQ(saved.connections, 3);
+}
+
+TEST_F(NewProject, WizardFinishWithACancelledSaveKeepsTheAnswers) {
+    CQXDoc doc;
+    doc.NewProject(true);
+    QXProjectSettings copy = doc.m_settings;
+    copy.title = "Unsaved site";
+    copy.connections = 4;
+    ui.PushFileDialogCancel();
+    EXPECT_FALSE(doc.FinishNewProjectWizard(copy, false));
+    ASSERT_EQ(ui.FileDialogRequests().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogRequests().back().save);
+    EXPECT_FALSE(doc.HasProjectPath());
+    // The copy is applied before the save, so the cancel does not lose it.
+    EXPECT_EQ(doc.m_settings.title, "Unsaved site");
+    EXPECT_EQ(doc.m_settings.connections, 4);
+    // Finishing with false leaves the wizard on for the next new project.
+    EXPECT_EQ(GetOptWizards() & 1, 1);
 }
 
 TEST_F(NewProject, EditedSettingsTouchOnlyChangedFields) {
@@ -173,3 +245,28 @@
     EXPECT_FALSE(CQXDoc::FindExtension(*doc.m_settings.GetFileTypeList(QX_FT_IMAGE), "gif", nullptr));
     EXPECT_TRUE(doc.IsProjectModified());
 }
+
+TEST_F(NewProject, EditedSettingsKeepWhatChangedMeanwhile) {
+    CQXDoc doc;
+    const QXProjectSettings before = doc.m_settings;
+    // The document changes after the copies for the dialog were taken.
+    doc.m_settings.connections = 7;
+    doc.m_settings.title = "Renamed meanwhile";
+    // Equal copies hold no edit, even when the document differs from both.
+    EXPECT_FALSE(doc.ApplyEditedSettings(before, before));
+    EXPECT_EQ(doc.m_settings.connections, 7);
+
+    QXProjectSettings edited = before;
+    edited.retries = 9;
+    edited.timeout = 90;
+    EXPECT_TRUE(doc.ApplyEditedSettings(before, edited));
+    EXPECT_EQ(doc.m_settings.retries, 9);
+    EXPECT_EQ(doc.m_settings.timeout, 90);
+    EXPECT_EQ(doc.m_settings.connections, 7);
+    EXPECT_EQ(doc.m_settings.title, "Renamed meanwhile");
+
+    // A field changed on both sides takes the edited value.
+    edited.connections = 12;
+    EXPECT_TRUE(doc.ApplyEditedSettings(before, edited));
+    EXPECT_EQ(doc.m_settings.connections, 12);
+}
